The tests of sealed backups mostly change the clear manifest and keep the old seal. Authentication rejects such an archive whatever else the reader checks, so a check of the key parameters or of the content could stop working without a test failing. We want cases where the archive is sealed correctly around a manifest or payload that breaks a rule. They should cover the declared key derivation parameters, version, counts, selection, credentials flag and payload text, with the expected error for every refusal, plus a few correctly sealed archives that still open.

The weakness is in how the tampering cases are built. `withManifest` always puts the original `sealed` bytes next to whatever manifest text it is given, and `edited` passes its changed manifest through it. The manifest's exact bytes are the additional data of the AES-256-GCM seal, so any change to them already makes the payload fail to open. That is right for a tampering test, but it means one mechanism can hide the absence of another.

The case "memory 65535" shows this. It sets `memory_kib` to 65535, keeps the old seal and expects `ErrInvalidBackupPassword`. If the reader compared that number with the supported one, the archive would be refused. If the reader ignored the number completely, the archive would still be refused with the same error, because the manifest text is different. The case "kdf in capitals" has the same blind spot.

Ignoring those fields is an easy mistake to make here. `deriveBackupKey` takes only a password and a salt and works with fixed parameters, so nothing in the derivation would notice a wrong declaration. The equality check in `decryptPayload` is the only thing that gives the declared numbers a meaning. I want a test that fails if that check disappears.

The way to get there already exists in one place. The version 1 proxy password test parses the manifest, changes the version, decodes salt and nonce and calls `encryptPayload` with the new manifest text. Its comment gives the reason: only the route rule can refuse the result. I need the same steps for about fifteen more archives, so I move them into a helper, `resealedArchive`, and let that test use it too.

The helper takes a written archive, an optional manifest edit and the payload text. It decodes the salt and nonce before it applies the edit, so an edit inside the encryption block cannot change what the seal is made with. It then dumps the manifest once and uses that same string both as additional data and as the `manifest.json` entry. If the manifest were dumped separately for each use, any difference between the two texts would bring back the authentication failure that I am trying to avoid.

I pass the payload as text and not as a `Payload`. A record can only be encoded into well-formed JSON with known keys, whereas some of the cases need an unknown key, a second value or text that is not JSON at all. The version 1 test keeps its behaviour by passing `base::toJsonText(payload)`, which is what it encrypts today.

For the key parameters I change one field at a time: another `kdf` name, 65537 for the memory, 2 iterations, parallelism 1 and a key length of 16. Take 65537. The seal is made with the fixed 65536 KiB, and the manifest that declares 65537 is the one it authenticates. A reader that ignores the field would open this archive, and the case would fail because `Read` succeeds. With the equality check in place the expected result is `ErrInvalidBackupPassword`, the error that the present cases already expect for a wrong memory figure.

One more parameter case is about decoding. Parallelism is held in a `uint8_t`, and 258 cut to eight bits is 2, the supported value. The strict JSON reader refuses a number outside the range of its type and does not cut it, so the manifest itself is invalid and I expect `ErrInvalidBackup`. With an old seal this case would say much less, since a reader that cut the value would still be stopped by authentication.

The second group concerns content. Once a sealed payload opens, the reader should judge it as it judges a plain one. The count is a clear example. With the old seal, changing the commands count to 2 must give `ErrInvalidBackupPassword`, because the altered manifest fails authentication before any payload can be counted. After sealing again, the payload opens, holds one command against a declared 2, and the result must be `ErrInvalidBackup`. I pin down both results, the first next to the other tampering cases and the second in the new test.

The credentials flag needs a sealed archive to be tested in both directions, because it may be true only in an encrypted backup. The manifest's flag must equal what `HasCredentials` says of the payload. I therefore check a commands-only backup that claims credentials, and the full payload, which carries saved passwords, with the flag turned off. Both are sealed correctly and both should give `ErrInvalidBackup`.

Each of the two groups needs cases that succeed. If the helper produced something broken, for instance by mixing up salt and nonce, the cases expecting `ErrInvalidBackupPassword` would pass for the wrong reason. So the parameter test begins with an unchanged manifest sealed again, which has to open. In the content test, version 1 and a payload followed by white space must open as well. The helper also expects the decoding and the encryption to succeed.

I considered calling `decryptPayload` directly with altered `EncryptionInfo` values. That would be cheaper and would isolate the parameter check, but it would not show which error a caller of `Read` receives, and these tests are about exactly that. It also could not reach the count, selection and credentials rules, which apply to the opened payload. Whole archives passed to `Read` cover both groups with one helper and fit the existing `runCases` table.

The cost is extra Argon2id work. Sealing an archive runs the derivation once, and opening it runs the derivation again, at 64 MiB and three iterations. A wrong parameter is probably refused before its key is derived, so those cases should cost only the sealing. The content test uses a backup of one command wherever it can, which keeps payloads small, though the derivation dominates anyway. With fewer than twenty archives I think that is acceptable, and I do not see a safe way to weaken the parameters, since they are fixed on purpose.

The existing tampering cases keep their inputs and expected errors, because rejecting an unsealed change is a separate promise. I only add a comment saying that the seal stays as written there, so the next person knows which style of case to use. The opening comment of the tests also gains the correctly sealed archives in its summary. Nothing in the program itself has to change, since the new expectations follow from the parameter, flag and decoding rules it already states.

@@ -1,5 +1,6 @@
 // What Read refuses, and with which error value: damaged or crafted
-// layouts, manifests, sizes, tampering with sealed archives and passwords.
+// layouts, manifests, sizes, tampering with sealed archives, passwords, and
+// archives sealed correctly around a manifest or payload that breaks a rule.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   auto manifest = (*reader)->read((*reader)->entries()[0], kMaxManifestBytes);
   auto payload = (*reader)->read((*reader)->entries()[1], kMaxSealedPayloadBytes);
   return {*manifest, *payload};
+}
+
+// The archive `written` (password "password-1") with its manifest edited and
+// the given payload text sealed again under the edited manifest. It passes
+// authentication, so only a rule can refuse it. The seal always uses the
+// fixed key parameters, whatever the edited manifest declares.
+std::string resealedArchive(const std::string& written, const std::function<void(OrderedJson&)>& edit,
+                            const std::string& payload) {
+  OrderedJson m = OrderedJson::parse(entriesOf(written).first);
+  // Decoded before the edit, which may touch the encryption block.
+  const auto salt = base::base64RawStdDecode(m["encryption"]["salt"].get<std::string>());
+  const auto nonce = base::base64RawStdDecode(m["encryption"]["nonce"].get<std::string>());
+  EXPECT_TRUE(salt.has_value());
+  EXPECT_TRUE(nonce.has_value());
+  if (edit) edit(m);
+  const std::string manifest = m.dump();
+  const auto sealed = encryptPayload(payload, "password-1", *salt, *nonce, manifest);
+  EXPECT_TRUE(sealed.has_value());
+  return zipOf({{"manifest.json", manifest}, {"payload.enc", *sealed}});
 }
 
 struct ReadCase {
@@ -207,20 +227,17 @@
   payload.desktops.push_back(d);
   const std::string written = writeArchive({"desktops"}, "password-1", payload);
   ASSERT_TRUE(Read(written, "password-1").has_value());
-  auto [manifestBytes, sealed] = entriesOf(written);
-  OrderedJson m = OrderedJson::parse(manifestBytes);
-  m["format_version"] = 1;
-  const std::string newManifest = m.dump();
-  auto salt = base::base64RawStdDecode(m["encryption"]["salt"].get<std::string>());
-  auto nonce = base::base64RawStdDecode(m["encryption"]["nonce"].get<std::string>());
-  auto resealed = encryptPayload(base::toJsonText(payload), "password-1", *salt, *nonce, newManifest);
-  ASSERT_TRUE(resealed.has_value());
-  auto read = Read(zipOf({{"manifest.json", newManifest}, {"payload.enc", *resealed}}), "password-1");
+  const std::string crafted =
+      resealedArchive(written, [](OrderedJson& m) { m["format_version"] = 1; }, base::toJsonText(payload));
+  auto read = Read(crafted, "password-1");
   ASSERT_FALSE(read.has_value());
   EXPECT_TRUE(read.error().is(ErrInvalidBackup)) << read.error().message();
 }
 
 TEST(BackupRead, TamperingAndPasswords) {
+  // The seal stays as written here, so any change to the manifest also breaks
+  // authentication. Rules that must hold by themselves are tested with
+  // resealedArchive instead.
   const std::string written = writeArchive(kAllCategories, "password-1", fullPayload());
   const auto [manifestBytes, sealed] = entriesOf(written);
   auto withManifest = [sealed = sealed](const std::string& manifest) {
@@ -238,6 +255,8 @@
        "password-1", &ErrInvalidBackupPassword},
       {"memory 65535", [&] { return edited([](OrderedJson& m) { m["encryption"]["memory_kib"] = 65535; }); },
        "password-1", &ErrInvalidBackupPassword},
+      {"count changed", [&] { return edited([](OrderedJson& m) { m["categories"][2]["count"] = 2; }); }, "password-1",
+       &ErrInvalidBackupPassword},
       {"kdf in capitals", [&] { return edited([](OrderedJson& m) { m["encryption"]["kdf"] = "Argon2id"; }); },
        "password-1", &ErrInvalidBackupPassword},
       {"short salt", [&] { return edited([](OrderedJson& m) { m["encryption"]["salt"] = "AAAA"; }); }, "password-1",
@@ -265,6 +284,67 @@
        "password-1", &ErrInvalidBackup},
       {"sealed without block", [&] { return edited([](OrderedJson& m) { m.erase("encryption"); }); }, "password-1",
        &ErrInvalidBackup},
+  });
+}
+
+TEST(BackupRead, ResealedKeyParametersMustBeTheFixedOnes) {
+  // A reader that ignored a declared parameter would open these archives.
+  const std::string payload = base::toJsonText(fullPayload());
+  const std::string original = writeArchive(kAllCategories, "password-1", fullPayload());
+  auto declaring = [&](const char* key, const OrderedJson& value) {
+    return resealedArchive(original, [&](OrderedJson& m) { m["encryption"][key] = value; }, payload);
+  };
+  runCases({
+      {"unchanged", [&] { return resealedArchive(original, nullptr, payload); }, "password-1", nullptr},
+      {"kdf argon2i", [&] { return declaring("kdf", "argon2i"); }, "password-1", &ErrInvalidBackupPassword},
+      {"memory 65537", [&] { return declaring("memory_kib", 65537); }, "password-1", &ErrInvalidBackupPassword},
+      {"iterations 2", [&] { return declaring("iterations", 2); }, "password-1", &ErrInvalidBackupPassword},
+      {"parallelism 1", [&] { return declaring("parallelism", 1); }, "password-1", &ErrInvalidBackupPassword},
+      {"key length 16", [&] { return declaring("key_length", 16); }, "password-1", &ErrInvalidBackupPassword},
+      // Cut to eight bits this would be the supported 2.
+      {"parallelism 258", [&] { return declaring("parallelism", 258); }, "password-1", &ErrInvalidBackup},
+  });
+}
+
+TEST(BackupRead, ResealedContentFollowsTheRulesOfPlainBackups) {
+  Payload oneCommand;
+  oneCommand.commands.push_back({"c", "n", "true", false});
+  const std::string original = writeArchive({"commands"}, "password-1", oneCommand);
+  const std::string withSecrets = writeArchive(kAllCategories, "password-1", fullPayload());
+  auto manifestWith = [&](const std::function<void(OrderedJson&)>& edit) {
+    return resealedArchive(original, edit, kCommandsPayload);
+  };
+  auto payloadOf = [&](const std::string& text) { return resealedArchive(original, nullptr, text); };
+  runCases({
+      {"version 1", [&] { return manifestWith([](OrderedJson& m) { m["format_version"] = 1; }); }, "password-1",
+       nullptr},
+      {"version 3", [&] { return manifestWith([](OrderedJson& m) { m["format_version"] = 3; }); }, "password-1",
+       &ErrUnsupportedBackupVersion},
+      {"unknown key in block", [&] { return manifestWith([](OrderedJson& m) { m["encryption"]["extra"] = true; }); },
+       "password-1", &ErrInvalidBackup},
+      {"count differs", [&] { return manifestWith([](OrderedJson& m) { m["categories"][0]["count"] = 2; }); },
+       "password-1", &ErrInvalidBackup},
+      {"payload outside selection",
+       [&] {
+         return manifestWith(
+             [](OrderedJson& m) { m["categories"] = OrderedJson::parse(R"([{"key":"ssh","count":0}])"); });
+       },
+       "password-1", &ErrInvalidBackup},
+      {"credentials claimed but absent",
+       [&] { return manifestWith([](OrderedJson& m) { m["credentials_included"] = true; }); }, "password-1",
+       &ErrInvalidBackup},
+      {"credentials present but denied",
+       [&] {
+         return resealedArchive(withSecrets, [](OrderedJson& m) { m["credentials_included"] = false; },
+                                base::toJsonText(fullPayload()));
+       },
+       "password-1", &ErrInvalidBackup},
+      {"payload with unknown key", [&] { return payloadOf(R"({"commands":[],"extra":1})"); }, "password-1",
+       &ErrInvalidBackup},
+      {"payload with second value", [&] { return payloadOf(kCommandsPayload + " {}"); }, "password-1",
+       &ErrInvalidBackup},
+      {"payload not JSON", [&] { return payloadOf("commands"); }, "password-1", &ErrInvalidBackup},
+      {"payload trailing space", [&] { return payloadOf(kCommandsPayload + " \n"); }, "password-1", nullptr},
   });
 }
 
